The KeyedUnarchiver tests say much about what is refused but little about what is read correctly. In the table of value kinds, a successful read only has to be nonzero, and the boolean, integer, double, bytes and text accessors have no row that succeeds with a value. Elsewhere, values expected to vanish after a failure are mostly never read before it. Accepted reads should be held to the exact values or classes written, and refusals should stand beside close counterparts that succeed, so that an unarchiver which returns wrong values or refuses too much is noticed.

The weakest spot is the table in RefusesAValueOfAnotherKind. Each accessor there is wrapped in a lambda that reduces the result to a bool, nonzero or non-empty, and the row then requires that bool to agree with whether the reason is "none". That is enough to show that a refused read gives nothing back. It says almost nothing about a read that is allowed, because any nonzero number satisfies it.

The rows make this worse. Only decodeInt32ForKey and decodeFloatForKey have rows that succeed with a value. The boolean, integer, double and bytes accessors appear only in rows that must fail, and the text accessor appears in failing rows plus one null reference marked "absent". An implementation of decodeBoolForKey that refused everything with the text "expected boolean, got integer" would pass the table as it stands.

A concrete input shows the difference. The row with 2147483647 read by decodeInt32ForKey evaluates `u.decodeInt32ForKey("v") != 0` today. If the accessor returned 1, the result would be true, the reason is "none", and the row would pass. Once the row compares with the number it stores, 1 == 2147483647 is false and the row fails. The correct result, 2147483647, passes in both forms.

I therefore turn each lambda into a small factory that takes the wanted value and returns a Decode. The row says isInt(2147483647) or isInt(0), and the loop only has to require that the comparison holds. Refused rows name zero, false, no bytes or null, which is as strict as before, since the old form demanded a false result there as well. The alternative is a separate column of expected values, but the accessors return different types, so that column would have to be a variant or a formatted string. Keeping the comparison inside the typed factory avoids both.

This also removes a special case. The "absent" reason exists because a null reference gives no text and yet is no failure, which a single bool cannot express together with "none". With the wanted value in the row, uid(0) is simply isText("null") with the reason "none", and the translation of "absent" in the loop goes away.

For the new accepted rows I stay close to inputs that the table already contains. The numbers 2147483648 and -2147483649 are refused by the 32-bit accessor, so reading them through decodeIntegerForKey shows that the same stored numbers are good 64-bit integers. I also add -2147483648, the lowest value that fits into 32 bits, because the table has the upper limit on both sides but only the outside of the lower one. For text, the archive needs a second object that is a string. Object 1 stays the integer 5, so the row that expects NSString and gets NSNumber keeps its meaning.

Floating-point comparison deserves a moment of care. The double 0.5 is exact, and negative infinity compares equal to itself. For 3.4e38 the header promises the nearest float, so I compare with static_cast<float>(3.4e38), which converts the same double, and not with a float literal whose rounding takes another route. Exact equality is then the right check, and no tolerance is needed.

ReturnsNothingAfterTheFirstFailure has a related gap. After the failure it joins six reads in one EXPECT_FALSE, but before the failure only "seven" is read successfully. If "yes" or "bytes" could never be read from this archive, the later check would still pass. The joined expression also does not tell which accessor gave a value when it fails.

I prefer one function that performs all the reads and writes their results into a string, used once before and once after the failure. Before it, the string must contain x, 7, 0.5, true and one byte. Afterwards it must contain null, 0, false and zero bytes. The same reads in both states make the absence meaningful, and a mismatch prints both strings with the names of the accessors. I include decodeObject, decodeInt32ForKey and decodeFloatForKey as well, because coder.h says that every further value decodes as null or 0 after a failure. Under RaiseException the reads after the failure already run outside nameOf today, so the new ones belong in the same place.

The table of allowed classes checks only that something was read. I add that its class is the class of what was written. I deliberately do not demand equality there. Some rows hold a Node, which declares no isEqual of its own, so equality would probably compare identity and fail for a correct copy. A class name is safe for each row, and the null row is skipped because there is nothing to compare.

In the test of shared objects, "narrow" is refused because NSNumber is not among the classes. Nothing shows that "narrow" is otherwise readable. I add a second unarchiver on the same archive that asks for NSArray and NSNumber, and I compare the result with the array that was encoded. It has to be a new unarchiver, since the first one has failed and gives nothing more. Asking for the wider set on the first one before the refusal would also work, but then the outer array would already have been read once, and the case tested today would become a different one. The attributed string read with both classes can likewise be held to its type with isKind, which is false for null, so it includes the present check.

The table of malformed objects depends on archives put together by hand, and a mistake in how they are put together could look like a correct refusal. I want a test in front of it with sound counterparts: an array, a set, a dictionary, a mutable string and mutable data, each under the class names and keys that its malformed rows probably use. Each result is checked for its class and its contents. The mutable ones compare with plain text and data, which data.h promises explicitly for data and which string.h describes as a comparison unit by unit for strings.

I leave other classes out of that test on purpose. A date, a link or an ordered set would need assumptions about optional keys, numbering or accessors that I would still have to check. The five chosen forms follow from the documented behaviour of the unarchiver and from keys whose role is clear.

None of this touches the unarchiver itself, so callers see no difference. The file needs a few standard headers for the fixed-width integers, the numeric limits and the string stream. The comments that describe how a row passes have to change too, because a row is now judged by the value it names and no longer by whether the result is empty.

@@ -4,6 +4,10 @@
 #include <HavrinFoundation/platform/foundation/attributed_string.h>
 #include <HavrinFoundation/platform/foundation/ns_url.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+
 namespace havrin {
 namespace {
 
@@ -11,7 +15,7 @@
 
 // Each row archives its object and reads it back with the allowed classes. A single class goes to
 // unarchivedObjectOfClass, and several go through a set. A reason of "none" means the row must
-// produce a result and no error reason.
+// produce an object of the class that was written, and no error reason.
 TEST(KeyedUnarchiver, ReturnsOnlyObjectsOfTheAllowedClasses) {
   const auto text = makeString("x");
   const auto puppet = make<Puppet>();
@@ -63,6 +67,9 @@
     const auto read = allowed.size() == 1 ? NSKeyedUnarchiver::unarchivedObjectOfClass(allowed[0], data, &error)
                                           : NSKeyedUnarchiver::unarchivedObjectOfClasses(set, data, &error);
     EXPECT_EQ(read != nullptr, reason == "none");
+    if (read && written) {
+      EXPECT_EQ(classOf(*read).name(), classOf(*written).name());
+    }
     EXPECT_TRUE(saysWhy(textOf(error), reason));
   }
   // This reader gets no allowed classes. decodeObjectForKey names none either, so it fails with
@@ -85,6 +92,11 @@
   EXPECT_TRUE(unarchiver->decodeObjectOfClass(classOf<NSObject>(), "wide"));
   EXPECT_FALSE(unarchiver->decodeObjectOfClasses(makeSet({classOf<NSArray>(), classOf<NSString>()}), "narrow"));
   EXPECT_TRUE(saysWhy(textOf(unarchiver->error()), "\"NSNumber\" is not among"));
+  // A new reader that is asked for the number's class as well reads the same value, so the refusal
+  // above comes from the set of classes alone.
+  const auto wider = alloc<NSKeyedUnarchiver>()->initForReadingFromData(archiver->encodedData(), nullptr);
+  const auto numbers = wider->decodeObjectOfClasses(makeSet({classOf<NSArray>(), classOf<NSNumber>()}), "narrow");
+  EXPECT_TRUE(numbers && numbers->isEqual(makeArray({inner})));
 
   // "NSLink" holds a number, while the "own" attribute holds a Node. The Node only passes when
   // Node is among the asked-for classes.
@@ -93,7 +105,7 @@
   const auto again = alloc<NSKeyedUnarchiver>()->initForReadingFromData(archived(styled, true), nullptr);
   const auto both = makeSet({classOf<NSAttributedString>(), classOf<Node>()});
   const Strong<NSObject> read = again->decodeObjectOfClasses(both, "root");
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(isKind<NSAttributedString>(read));
   // Decoding the same key again with the same classes gives back the identical object.
   EXPECT_EQ(again->decodeObjectOfClasses(both, "root"), read);
   // The same shared object is rejected when the set no longer includes Node.
@@ -110,11 +122,29 @@
   archiver->encodeBool(true, "yes");
   archiver->encodeBytes(makeData("b")->bytes(), "bytes");
   const auto data = archiver->encodedData();
+  // What each accessor gives for a key that is in the archive, as one text.
+  const auto readsOf = [](NSKeyedUnarchiver& u) {
+    const auto textOrNull = [](NSObject* object) { return object ? utf8(*object->description()) : "null"; };
+    std::ostringstream all;
+    all << std::boolalpha << "contains " << u.containsValueForKey("text");
+    all << ", object " << textOrNull(u.decodeObjectForKey("text"));
+    all << ", text " << textOrNull(u.decodeObject<NSString>("text"));
+    all << ", integer " << u.decodeIntegerForKey("seven");
+    all << ", int32 " << u.decodeInt32ForKey("seven");
+    all << ", double " << u.decodeDoubleForKey("half");
+    all << ", float " << u.decodeFloatForKey("half");
+    all << ", bool " << u.decodeBoolForKey("yes");
+    all << ", bytes " << u.decodeBytesForKey("bytes").size();
+    return all.str();
+  };
   // Runs once with the default policy and once raising. In both cases the failure is recorded as
   // an error.
   for (const bool raises : {false, true}) {
     const auto unarchiver = unarchiverOf(data);
     if (raises) unarchiver->setDecodingFailurePolicy(NSDecodingFailurePolicy::RaiseException);
+    // All of them can be read before the failure, so their absence after it means something.
+    EXPECT_EQ(readsOf(*unarchiver),
+              "contains true, object x, text x, integer 7, int32 7, double 0.5, float 0.5, bool true, bytes 1");
     EXPECT_EQ(unarchiver->decodeIntegerForKey("seven"), 7);
     EXPECT_EQ(unarchiver->decodeIntegerForKey("eight"), 0) << "a missing value is not a failure";
     EXPECT_FALSE(unarchiver->error());
@@ -127,9 +157,8 @@
     EXPECT_EQ(first->code(), NSCoderReadCorruptError);
     EXPECT_TRUE(first->domain()->isEqual(makeString("NSCocoaErrorDomain")));
     // After the failure even present keys read as absent, so none of these may return a value.
-    EXPECT_FALSE(unarchiver->containsValueForKey("text") || unarchiver->decodeObjectForKey("text") ||
-                 unarchiver->decodeIntegerForKey("seven") || unarchiver->decodeDoubleForKey("half") > 0 ||
-                 unarchiver->decodeBoolForKey("yes") || !unarchiver->decodeBytesForKey("bytes").empty());
+    EXPECT_EQ(readsOf(*unarchiver),
+              "contains false, object null, text null, integer 0, int32 0, double 0, float 0, bool false, bytes 0");
     EXPECT_EQ(nameOf([&] { unarchiver->failWithError(makeCodingError(NSCoderInvalidValueError, "second")); }),
               raises ? NSInvalidUnarchiveOperationException : "none");
     // A later failure leaves the first error in place rather than replacing it.
@@ -138,41 +167,68 @@
 }
 
 // Each row stores one raw XML property-list value under "v" and reads it with one accessor. The
-// row passes when the read gives a nonzero or non-empty result exactly when the reason is "none".
+// read must give exactly the value that the row names: zero, false, no bytes or null where it is
+// refused. A reason of "none" means that the read is not a failure.
 TEST(KeyedUnarchiver, RefusesAValueOfAnotherKind) {
   using Decode = std::function<bool(NSKeyedUnarchiver&)>;
-  const auto isBool = [](NSKeyedUnarchiver& u) { return u.decodeBoolForKey("v"); };
-  const auto isLong = [](NSKeyedUnarchiver& u) { return u.decodeIntegerForKey("v") != 0; };
-  const auto isInt = [](NSKeyedUnarchiver& u) { return u.decodeInt32ForKey("v") != 0; };
-  const auto isDouble = [](NSKeyedUnarchiver& u) { return u.decodeDoubleForKey("v") != 0; };
-  const auto isFloat = [](NSKeyedUnarchiver& u) { return u.decodeFloatForKey("v") != 0; };
-  const auto isBytes = [](NSKeyedUnarchiver& u) { return !u.decodeBytesForKey("v").empty(); };
-  const auto isText = [](NSKeyedUnarchiver& u) { return u.decodeObject<NSString>("v") != nullptr; };
+  // Each of these makes a read that compares what it gets with the wanted value.
+  const auto isBool = [](bool wanted) -> Decode {
+    return [wanted](NSKeyedUnarchiver& u) { return u.decodeBoolForKey("v") == wanted; };
+  };
+  const auto isLong = [](std::int64_t wanted) -> Decode {
+    return [wanted](NSKeyedUnarchiver& u) { return u.decodeIntegerForKey("v") == wanted; };
+  };
+  const auto isInt = [](std::int32_t wanted) -> Decode {
+    return [wanted](NSKeyedUnarchiver& u) { return u.decodeInt32ForKey("v") == wanted; };
+  };
+  const auto isDouble = [](double wanted) -> Decode {
+    return [wanted](NSKeyedUnarchiver& u) { return u.decodeDoubleForKey("v") == wanted; };
+  };
+  const auto isFloat = [](float wanted) -> Decode {
+    return [wanted](NSKeyedUnarchiver& u) { return u.decodeFloatForKey("v") == wanted; };
+  };
+  const auto isBytes = [](std::string_view wanted) -> Decode {
+    return [wanted](NSKeyedUnarchiver& u) { return makeData(u.decodeBytesForKey("v"))->isEqual(makeData(wanted)); };
+  };
+  const auto isText = [](std::string_view wanted) -> Decode {
+    return [wanted](NSKeyedUnarchiver& u) {
+      const auto text = u.decodeObject<NSString>("v");
+      return (text ? utf8(*text) : "null") == wanted;
+    };
+  };
   for (const auto& [value, decode, reason] : Rows<std::string, Decode, std::string>{
-           {"<integer>2147483647</integer>", isInt, "none"},
-           {"<integer>2147483648</integer>", isInt, "does not fit into 32 bits"},
-           {"<integer>-2147483649</integer>", isInt, "does not fit into 32 bits"},
-           {"<integer>18446744073709551615</integer>", isLong, "expected integer, got"},
-           {"<real>3.4e38</real>", isFloat, "none"},
-           {"<real>3.5e38</real>", isFloat, "too large for a float"},
-           {"<real>-inf</real>", isFloat, "none"},
-           {"<integer>1</integer>", isDouble, "expected real, got integer"},
-           {"<real>1</real>", isLong, "expected integer, got"},
-           {"<true/>", isLong, "expected integer, got"},
-           {"<integer>1</integer>", isBool, "expected boolean, got integer"},
-           {"<string>1</string>", isBytes, "expected data, got text"},
-           {"<string>1</string>", isText, "expected reference to an object, got another value"},
-           {uid(1), isLong, "expected integer, got"},
-           {uid(1), isText, "expected NSString, got NSNumber (key \"v\")"},
-           {references({1}), isText, "expected reference to an object, got another value"},
-           {uid(0), isText, "absent"},
+           {"<integer>2147483647</integer>", isInt(2147483647), "none"},
+           {"<integer>-2147483648</integer>", isInt(std::numeric_limits<std::int32_t>::min()), "none"},
+           {"<integer>2147483648</integer>", isInt(0), "does not fit into 32 bits"},
+           {"<integer>-2147483649</integer>", isInt(0), "does not fit into 32 bits"},
+           {"<integer>2147483648</integer>", isLong(2147483648), "none"},
+           {"<integer>-2147483649</integer>", isLong(-2147483649), "none"},
+           {"<integer>18446744073709551615</integer>", isLong(0), "expected integer, got"},
+           {"<real>3.4e38</real>", isFloat(static_cast<float>(3.4e38)), "none"},
+           {"<real>3.5e38</real>", isFloat(0), "too large for a float"},
+           {"<real>-inf</real>", isFloat(-std::numeric_limits<float>::infinity()), "none"},
+           {"<real>0.5</real>", isDouble(0.5), "none"},
+           {"<integer>1</integer>", isDouble(0), "expected real, got integer"},
+           {"<real>1</real>", isLong(0), "expected integer, got"},
+           {"<true/>", isLong(0), "expected integer, got"},
+           {"<true/>", isBool(true), "none"},
+           {"<false/>", isBool(false), "none"},
+           {"<integer>1</integer>", isBool(false), "expected boolean, got integer"},
+           {"<data>YWJj</data>", isBytes("abc"), "none"},
+           {"<string>1</string>", isBytes({}), "expected data, got text"},
+           {"<string>1</string>", isText("null"), "expected reference to an object, got another value"},
+           {uid(1), isLong(0), "expected integer, got"},
+           {uid(1), isText("null"), "expected NSString, got NSNumber (key \"v\")"},
+           {uid(2), isText("five"), "none"},
+           {references({1}), isText("null"), "expected reference to an object, got another value"},
+           {uid(0), isText("null"), "none"},
        }) {
     SCOPED_TRACE(value + ": " + reason);
-    // The archive's single object, numbered 1, is the integer 5, so uid(1) refers to an NSNumber.
-    const auto unarchiver = unarchiverOf(xmlArchive({"<integer>5</integer>"}, key("v", value)));
-    EXPECT_EQ(decode(*unarchiver), reason == "none");
-    const std::string error = textOf(unarchiver->error());
-    EXPECT_TRUE(saysWhy(error, reason == "absent" ? "none" : reason));
+    // Object 1 of the archive is the integer 5, so uid(1) refers to an NSNumber; uid(2) refers to a text.
+    const auto data = xmlArchive({"<integer>5</integer>", "<string>five</string>"}, key("v", value));
+    const auto unarchiver = unarchiverOf(data);
+    EXPECT_TRUE(decode(*unarchiver)) << "another value than the wanted one";
+    EXPECT_TRUE(saysWhy(textOf(unarchiver->error()), reason));
   }
 }
 
@@ -184,6 +240,30 @@
   using Protocols = List<NSCoding>;
   using Members = List<Method<"initWithCoder:", &Needy::initWithCoder>>;
 };
+
+// Sound counterparts of malformed archives in the next test: what is refused there is refused for
+// its fault, and not for its class or for being written by hand. Each row gives the class and the
+// values of object 1, and what must be read.
+TEST(KeyedUnarchiver, ReadsSoundObjectsWrittenByHand) {
+  const auto text = makeString("hello");
+  for (const auto& [name, values, expected] : Rows<std::string, std::string, Strong<NSObject>>{
+           {"NSArray", key("NS.objects", references({3, 4})), makeArray({text, makeNumber(5)})},
+           {"NSSet", key("NS.objects", references({3, 4})), makeSet({text, makeNumber(5)})},
+           {"NSDictionary",
+            key("NS.keys", references({3})) + key("NS.objects", references({4})),
+            makeDictionary({{text, makeNumber(5)}})},
+           {"NSMutableString", key("NS.string", uid(3)), text},
+           {"NSMutableData", key("NS.data", uid(5)), makeData("abc")},
+       }) {
+    SCOPED_TRACE(name);
+    // Object 2 is the class record; the values refer to objects 3 to 5.
+    const auto read = root(xmlArchive({object(2, values), classRecord(name), "<string>hello</string>",
+                                       "<integer>5</integer>", "<data>YWJj</data>"}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(classOf(*read).name(), name);
+    EXPECT_TRUE(read->isEqual(expected));
+  }
+}
 
 // Each row lists the archive's objects from number 1 on; object(n, ...) records number n as its
 // class. Each malformed archive must fail with an error that names the problem.
